A download whose connection breaks part way fails at once, and everything that has arrived is thrown away. For a large installer on an unsteady network, the user has to start again from the first byte. When the server's answer announces byte ranges, a strong ETag and the expected length, the download should carry on from where it stopped, after short pauses and for a bounded number of fruitless attempts. Cancelling, the time limit, and the size and SHA-256 checks must still cover the whole download. If carrying on fails, the error should say so. Downloads from other servers should behave as they do today.

Today download() calls receive() exactly once, drops the stream and goes straight to the verdict. If the total is short of expectedSize and no other error is set, the error becomes the stoppedPartWay text. The contract of download() is that the target file is deleted on any failure, so one dropped connection costs every byte that has already arrived.

Take a file of 300000 bytes whose connection breaks after 100000. Under the present lines the result is "the download stopped part way (100000 of 300000 bytes)", and a new download begins at byte 0. On a network that tends to drop long transfers, the second try may well break too, so a large installer may never get through.

HTTP already has the means to do better: a Range request for the missing bytes, answered with 206 and a Content-Range header. The output side is ready for it as well. DownloadFile hashes the bytes as they are written and counts them in position, so if the file simply stays open between two answers, both the hash and the position carry over. Nothing has to be read back from disk.

The simpler alternative is to start the whole transfer again inside download(). That would mean truncating the file, resetting the hash and letting the progress callback see its count fall. It would also repeat the very transfer that has just proved too long for the connection. Fetching only the rest avoids all of this.

I do not want to ask servers for something they have not offered. ResumeOffer therefore looks at the first answer and is available only if Accept-Ranges says bytes, the ETag is a strong one and the announced length equals expectedSize. The length matters because a server holding a file of another size has no rest that could complete this one. If any of the three is missing, the loop is not entered and the result is the same as now, with the same text.

The ETag goes back in an If-Range header. If the file on the server has been replaced in the meantime, a correct server answers 200 with the new file instead of 206 with a piece of it. Without that header, halves of two builds could be joined, and the user would be told of a hash mismatch when the real cause is a release that changed during the download. The SHA-256 check still has the last word in every case.

An answer to the Range request falls into one of three groups. A 206 whose Content-Range begins with the byte I asked for and ends with the expected size is the rest, and receive() reads it. No connection, status 0, 408, 429 or anything from 500 upwards may pass, so it is worth another try. Everything else, including a plain 200, is a refusal and ends the loop, because its body does not fit behind the bytes already written. A server may also send a shorter piece than I asked for; that passes the check, and the loop then asks for what is still missing.

The number of attempts needs a bound that does not punish a long download for breaking often. ResumeAttempts counts only attempts in a row that bring no new byte, and allows 5 of them. The pauses before them are 500, 1000, 2000, 4000 and 8000 ms, which is 15.5 seconds in total plus whatever connecting takes. Whenever the byte count has grown, the series starts over at 500 ms.

Those pauses must not hold up a cancel. The condition variable in Deadline belongs to that object, and cancel() has no way to signal it, so I poll stopped() every 50 ms instead. That is quick enough for someone who presses a cancel button, and it needs no new member in the class. The same check ends the pause when the deadline passes.

The Deadline object is created once at the top of download() and lives until it returns, so the wall-clock limit covers all answers and pauses together. A download that runs out of time while it waits or reconnects reports the tooSlow text, since timedOut is tested before the short total. A cancel or deadline may also fall between two streams, when there is nothing to stop. startStream() already deals with that by cancelling a new stream if stopped() is true, and only its comment has to mention the second situation.

receive() starts its total at 0, which would be wrong for a second answer: the comparison with expectedSize and the progress reports would both begin again. Starting from out.getPosition() gives 0 for a new file and 100000 in the example. The signature stays as it is, and the counts passed to the callback never go backwards. The position equals the returned total whenever the loop goes on, because a failed write sets got.error and so rules out another attempt.

With the new lines, the broken example sends "Range: bytes=100000-" after half a second. An answer of 206 with "bytes 100000-299999/300000" lets receive() continue to 300000, and the size and hash checks run over the complete file as usual. If the server stays away instead, all five attempts pass and the error reads "the download stopped part way (100000 of 300000 bytes) and could not be resumed".

Callers notice little else. The update checker passes the address, size and hash exactly as before, and got.status keeps the 200 of the first answer. What does change is that a failure can take longer to appear when the server offers ranges, which I accept in exchange for a fair chance of finishing. The suffix is added only after at least one attempt, so the present text stands wherever no attempt was made.

Tests should use a server that sends Accept-Ranges and an ETag, closes after part of the body and then serves the range. They should check the final bytes, the Range and If-Range headers, and progress counts that only rise. Further cases are a 200 in reply to the range, which must fail without a second body being written, a cancel during a pause, and a server without Accept-Ranges, which must see a single request and give today's text.

@@ -25,6 +25,12 @@
 constexpr int replyChunkBytes = 16384;
 constexpr int downloadChunkBytes = 65536;
 
+// A download that breaks off is resumed until this many attempts in a row have
+// brought no new byte. The pause before an attempt doubles with each fruitless one.
+constexpr int maxIdleResumes = 5;
+constexpr int firstResumePauseMs = 500;
+constexpr int pauseSliceMs = 50;    // how soon a pause notices a cancel() or the deadline
+
 constexpr const char* cancelledText = "cancelled";
 constexpr const char* noAnswerText = "no answer from the update server";
 constexpr const char* writeFailedText = "could not write the download (is the disk full?)";
@@ -46,9 +52,11 @@
     return status == 200 ? juce::String() : "the update server answered " + juce::String (status);
 }
 
-juce::String stoppedPartWay (juce::int64 total, juce::int64 expectedSize)
-{
-    return "the download stopped part way (" + juce::String (total) + " of " + juce::String (expectedSize) + " bytes)";
+/** The error of a download that ended short; resumeTried when asking for the rest did not help. */
+juce::String stoppedPartWay (juce::int64 total, juce::int64 expectedSize, bool resumeTried)
+{
+    return "the download stopped part way (" + juce::String (total) + " of " + juce::String (expectedSize) + " bytes)"
+         + (resumeTried ? " and could not be resumed" : "");
 }
 
 juce::String tooSlow (juce::int64 total, juce::int64 expectedSize)
@@ -57,8 +65,123 @@
          + " bytes arrived in time";
 }
 
+/** What the first answer to a download promised about fetching the rest of the same file later,
+    and the requests that hold the server to it. */
+class ResumeOffer
+{
+public:
+    /** What came of asking for the rest. */
+    enum class Answer
+    {
+        rest,       ///< the stream now delivers the bytes that were asked for
+        notNow,     ///< no connection, or a passing trouble of the server: worth another attempt
+        refused     ///< an answer that does not fit behind the bytes already written
+    };
+
+    /** Reads the offer from a stream that has connected and answered 200. */
+    ResumeOffer (juce::WebInputStream& source, juce::int64 expectedSize)
+        : size (expectedSize)
+    {
+        const auto headers = source.getResponseHeaders();
+        const auto tag = headers["ETag"].trim();
+
+        // Only a strong tag promises the same bytes; a weak one starts with W/.
+        const bool strongTag = tag.length() > 2 && tag.startsWithChar ('"') && tag.endsWithChar ('"');
+        const bool byteRanges = headers["Accept-Ranges"].trim().equalsIgnoreCase ("bytes");
+
+        // A file of another length has no rest that could complete this one.
+        if (strongTag && byteRanges && source.getTotalLength() == size)
+            entityTag = tag;
+    }
+
+    /** True when the server can be asked for the rest of this very file. */
+    bool available() const noexcept { return entityTag.isNotEmpty(); }
+
+    /** The request headers that ask for everything from this byte on. With If-Range, a server whose
+        file has changed since answers 200 with the new file rather than 206 with a piece of it. */
+    juce::String headersFrom (juce::int64 firstByte) const
+    {
+        return "Range: bytes=" + juce::String (firstByte) + "-\r\n"
+             + "If-Range: " + entityTag + "\r\n";
+    }
+
+    /** Connects a stream that was started with headersFrom (firstByte) and judges the answer. */
+    Answer connect (juce::WebInputStream& source, juce::int64 firstByte) const
+    {
+        if (! source.connect (nullptr))
+            return Answer::notNow;
+
+        const auto status = source.getStatusCode();
+
+        if (isPassing (status))
+            return Answer::notNow;
+
+        const auto range = source.getResponseHeaders()["Content-Range"].trim();
+        return status == 206 && fits (range, firstByte) ? Answer::rest : Answer::refused;
+    }
+
+private:
+    /** True for no status at all, a request timeout, too many requests and faults of the server. */
+    static bool isPassing (int status) noexcept
+    {
+        return status == 0 || status == 408 || status == 429 || status >= 500;
+    }
+
+    /** True for "bytes <firstByte>-<last>/<size>". The last byte is left open: a server may send
+        less than was asked for, and the remainder is then asked for in turn. */
+    bool fits (const juce::String& contentRange, juce::int64 firstByte) const
+    {
+        return contentRange.startsWithIgnoreCase ("bytes " + juce::String (firstByte) + "-")
+            && contentRange.endsWith ("/" + juce::String (size));
+    }
+
+    const juce::int64 size;
+    juce::String entityTag;     // with its quotes; empty when there is no offer
+};
+
+/** Counts the attempts to resume one download and pauses before each of them. */
+class ResumeAttempts
+{
+public:
+    /** Pauses before the next attempt; false when none is left or stopped() came true meanwhile.
+        When bytesSoFar has grown since the last call, the count and the pauses start over. */
+    bool waitForNext (juce::int64 bytesSoFar, const std::function<bool()>& stopped)
+    {
+        if (bytesSoFar > lastBytes)
+        {
+            lastBytes = bytesSoFar;
+            idle = 0;
+        }
+
+        if (idle >= maxIdleResumes)
+            return false;
+
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds (firstResumePauseMs << idle);
+
+        while (! stopped() && Clock::now() < end)
+            std::this_thread::sleep_for (std::chrono::milliseconds (pauseSliceMs));
+
+        if (stopped())
+            return false;
+
+        ++idle;
+        tried = true;
+        return true;
+    }
+
+    /** True once any attempt was allowed. */
+    bool anyMade() const noexcept { return tried; }
+
+private:
+    juce::int64 lastBytes = 0;
+    int idle = 0;           // attempts since the last new byte
+    bool tried = false;
+};
+
 /** A new file that nothing else had the name of (not even a link), written unbuffered and hashed
-    as it is written. The chunks handed to it are large, so a buffer would only add a copy. */
+    as it is written. The chunks handed to it are large, so a buffer would only add a copy.
+    It stays open while a download is resumed, so that the hash runs on over all the answers. */
 class DownloadFile final : public juce::OutputStream
 {
 public:
@@ -117,7 +240,10 @@
     }
 
     void flush() override {}
+
+    /** The bytes written so far, which is also where a resumed download goes on. */
     juce::int64 getPosition() override { return position; }
+
     bool setPosition (juce::int64) override { return false; }
 
 private:
@@ -246,6 +372,8 @@
 {
     Got got;
     timedOut = false;
+
+    // One limit for the whole download: resuming it, pauses included, earns no extra time.
     const Deadline deadline (downloadLimitMs (expectedSize), [this] { timedOut = true; stopStream(); });
 
     if (! open (address, {}, got))
@@ -255,6 +383,8 @@
 
         return got;
     }
+
+    const ResumeOffer offer (*stream, expectedSize);
 
     // An old file is removed first; whatever takes its name after that
     // (a link above all) makes the exclusive open fail rather than be written through.
@@ -270,8 +400,27 @@
         return got;
     }
 
-    const auto total = receive (*stream, *out, expectedSize, progress, got);
+    auto total = receive (*stream, *out, expectedSize, progress, got);
     dropStream();
+
+    // Bytes that are missing without any error of ours mean that the connection
+    // broke. The file is still open, so the rest can be written right behind.
+    const auto brokeOff = [&] { return total < expectedSize && got.error.isEmpty() && ! stopped(); };
+    ResumeAttempts attempts;
+
+    while (offer.available() && brokeOff() && attempts.waitForNext (total, [this] { return stopped(); }))
+    {
+        auto& source = startStream (address, offer.headersFrom (total));
+        const auto answer = offer.connect (source, total);
+
+        if (answer == ResumeOffer::Answer::rest)
+            total = receive (source, *out, expectedSize, progress, got);
+
+        dropStream();
+
+        if (answer == ResumeOffer::Answer::refused)
+            break;
+    }
 
     // The size on disk is what proves the write.
     const bool onDisk = out->close() && target.getSize() == total;
@@ -284,10 +433,11 @@
     else if (timedOut)
         got.error = tooSlow (total, expectedSize);
     else if (total != expectedSize && got.error.isEmpty())
-        got.error = stoppedPartWay (total, expectedSize);
-
-    // The hash is of the bytes as they arrived, taken without reading the file
-    // back; what may happen to the file later is for the check before opening.
+        got.error = stoppedPartWay (total, expectedSize, attempts.anyMade());
+
+    // The hash is of the bytes as they arrived, in one answer or in several,
+    // taken without reading the file back; what may happen to the file later
+    // is for the check before opening.
     got.hashMismatch = got.error.isEmpty() && out->hashHex() != expectedSha256;
 
     if (got.hashMismatch)
@@ -320,7 +470,8 @@
     if (extraHeaders.isNotEmpty())
         stream->withExtraHeaders (extraHeaders);
 
-    // A cancel() or deadline that came before the stream existed had nothing to stop.
+    // A cancel() or deadline that came before the stream existed, or between two
+    // streams of a resumed download, had nothing to stop.
     if (stopped())
         stream->cancel();
 
@@ -345,7 +496,10 @@
                                  juce::int64 expectedSize, const Progress& progress, Got& got)
 {
     juce::HeapBlock<char> chunk (downloadChunkBytes);
-    juce::int64 total = 0;
+
+    // A resumed download counts on from the bytes that earlier answers brought,
+    // both for the size check and for the progress reports.
+    juce::int64 total = out.getPosition();
 
     while (! stopped())
     {
